The district benchmark always simulates 100 machines, so a school with 20 or 400 cannot learn how its own number would load the server without changing the source. Let whoever runs it give the number of machines as an optional third argument, from 1 to 1000. It should stay 100 when left out, and each machine should still answer about every 10 s at any size. An unusable number should be refused before anything is created. A larger crowd may fail to get through, so the table should also count machines whose first sending failed, and a machine record that cannot be opened should say why.

The number of machines is a compile-time constant, `machines = 100`, and the argument check accepts exactly two arguments through `argc != 3`. Running the program with a socket folder, 3000000 and 250 therefore prints the usage line and returns 2. The only way to measure another size is to change the constant and rebuild, which is awkward for a benchmark whose purpose is to tell a school what one server can carry.

Changing the constant alone would also give a misleading live phase. `liveEveryMs` is a separate constant of 100, and its comment promises that each machine answers every 10 s. That promise holds only because 100 machines times 100 ms is 10 s. With 250 machines and the same interval, each machine would answer every 25 s, and the total load on the server would stay at ten answers a second whatever the size. The interval has to follow from the number of machines.

So I keep the pace of one machine as the constant, `answerEveryMs` of 10,000, and start the timer with `answerEveryMs / machines`. For the usual 100 machines this gives 100 ms, exactly as today. For 250 it gives 40 ms, which is 25 answers a second in total, with each machine still answering every 10 s. For 300 the integer division gives 33 ms, so each machine answers every 9.9 s, which is close enough for this measurement.

The division also suggests an upper bound. At 1000 machines the interval is 10 ms. Well beyond that, the rounding to whole milliseconds distorts the pace more and more, and above 10,000 machines the interval becomes 0. A limit of 1000 is far above a district of this size and keeps the timer meaningful. The lower bound is 1, because zero machines would divide by zero and would leave no round whose end could stop the first event loop.

I considered an environment variable and a named option, but the program already takes plain positional arguments, so an optional third one fits best and leaves existing calls valid. Inside `main` I name the local value `machines`, the same as the constant it replaces, so the loop over the machines and the countdown in `running` keep reading correctly. The default moves to `usualMachines`. The number is checked right after the usage check, before the owner's settings are filled in and any database is made, so a typo such as `25o` costs nothing: `toInt` reports failure and the program returns 2 with the accepted range.

A free choice of size makes a second weakness matter more. The lambda connected to `roundEnded` ignores the status the signal carries and only counts down. A round that ends as `SyncStatus::Unreachable` counts as finished just like one that ends as `Sent`. If 250 machines start at once and 50 are turned away, the answers taken and the answers per second simply come out lower, and the table cannot tell a slow server from one that refused connections. `RecordSender` passes such changes to its `say` callback, but a reader of the table alone does not learn of them.

I therefore let the lambda take the status and count every round that did not end as `Sent`, since `Sent` means that the server holds everything the local record holds. The count becomes a row directly below the answers taken, because it qualifies that figure. I print it even when it is 0: a missing row would leave the reader wondering whether anything had been counted. This is one additional row in the table for the default size too, so anything that reads the table by line position would notice it.

The label of the answers row has 100 written into it, so it has to be built from the number. With the default it reads the same as now, "answers taken from 100 machines sending at once", and with 250 it names 250. The comments at the top and above the record loop also say 100 and would become false, so they change too.

Opening the records has its own limit. Each machine keeps a record open, so a few hundred of them may well run into the process's limit on open files. At present a failed open returns 1 without a word, although `SqliteRecord::open` fills in `error`. I print that reason together with which machine of how many it was, so the user can tell that the size is the cause. On the server's side, `max_connections` has to leave room for the machines, and I say so in the header comment. Whether `bench/district` passes a third argument on and sets that limit high enough still has to be checked.

A check of this should pin down that two arguments still give 100 machines and a 100 ms interval, that 1 and 1000 are accepted, and that 0, 1001, -5 and a word return 2 with no database created. A run with more machines than the server has connections should show a failed count above 0.

@@ -1,9 +1,12 @@
 // A school district on one PostgreSQL server: 1,000 children in 40 classes and ANSWERS answers
-// already kept, then 100 machines sending at once through the game's own record and sending
-// process, then a teacher's class view and one child's grid read as the window reads them.
-//   quintarlow_district SOCKET_FOLDER ANSWERS
+// already kept, then MACHINES machines (100 unless given) sending at once through the game's
+// own record and sending process, then a teacher's class view and one child's grid read as the
+// window reads them.
+//   quintarlow_district SOCKET_FOLDER ANSWERS [MACHINES]
 // SOCKET_FOLDER is a running server's Unix-socket folder, whose user postgres may make
-// databases and roles (bench/district sets one up and removes it). Prints one table.
+// databases and roles (bench/district sets one up and removes it). The machines connect at the
+// same time, so the server's max_connections must leave room for them. Prints one table, which
+// also counts the machines whose first sending failed.
 #include "record/recordsender.h"
 #include "record/schoolsetup.h"
 #include "record/serverrecord.h"
@@ -26,12 +29,15 @@
 
 namespace {
 
-constexpr int machines = 100;
+constexpr int usualMachines = 100; // when the command line gives no number
+// At this many an answer is due every 10 ms; with far more, an interval in whole ms would no
+// longer keep each machine's pace.
+constexpr int mostMachines = 1000;
 constexpr int backlogPerMachine =
     300; // answers each machine holds when it first reaches the server
 constexpr int classes = 40;
 constexpr int liveSeconds = 30;
-constexpr int liveEveryMs = 100; // one machine after another: each answers every 10 s
+constexpr int answerEveryMs = 10'000; // each machine's pace, one machine after another
 
 bool run(const QSqlDatabase& db, const QString& sql) {
     QSqlQuery query(db);
@@ -77,8 +83,15 @@
     }
     QCoreApplication app(argc, argv);
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: quintarlow_district SOCKET_FOLDER ANSWERS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: quintarlow_district SOCKET_FOLDER ANSWERS [MACHINES]\n");
+        return 2;
+    }
+    bool isNumber = true;
+    const int machines = argc == 4 ? QByteArray(argv[3]).toInt(&isNumber) : usualMachines;
+    if (!isNumber || machines < 1 || machines > mostMachines) {
+        std::fprintf(stderr, "district: MACHINES must be a whole number from 1 to %d\n",
+                     mostMachines);
         return 2;
     }
     const qint64 answers = QByteArray(argv[2]).toLongLong();
@@ -146,15 +159,19 @@
     row("answers kept before the machines start", QString::number(answers));
     row("filling them on the server (s)", QString::number(clock.elapsed() / 1000.0, 'f', 1));
 
-    // 100 machines, each a record folder of its own written by the game's record.
+    // The machines, each a record folder of its own written by the game's record.
     QTemporaryDir folders;
     std::vector<std::unique_ptr<SqliteRecord>> records;
     std::vector<std::unique_ptr<RecordSender>> senders;
     for (int m = 0; m < machines; ++m) {
         const QString folder = folders.filePath(QString::number(m));
         records.push_back(SqliteRecord::open(folder, &error));
-        if (!records.back())
+        if (!records.back()) {
+            // Many machines may need more open files than this process is allowed.
+            std::fprintf(stderr, "district: the record of machine %d of %d: %s\n", m + 1, machines,
+                         qPrintable(error));
             return 1;
+        }
         // The backlog in one transaction (the game writes one per answer, which costs a sync
         // of the disk each and would measure the disk, not the server).
         SqliteRecord& record = *records.back();
@@ -179,11 +196,15 @@
     }
     const qint64 before = value(db, QStringLiteral("SELECT count(*) FROM answers")).toLongLong();
     int running = machines;
+    int failed = 0; // rounds that ended with something still unsent
     for (const auto& sender : senders)
-        QObject::connect(sender.get(), &RecordSender::roundEnded, &app, [&running, &app] {
-            if (--running == 0)
-                app.quit();
-        });
+        QObject::connect(sender.get(), &RecordSender::roundEnded, &app,
+                         [&running, &failed, &app](SyncStatus status) {
+                             if (status != SyncStatus::Sent)
+                                 ++failed;
+                             if (--running == 0)
+                                 app.quit();
+                         });
     clock.restart();
     for (const auto& sender : senders)
         sender->sendNow();
@@ -191,7 +212,9 @@
     const qint64 backlogMs = clock.elapsed();
     const qint64 taken =
         value(db, QStringLiteral("SELECT count(*) FROM answers")).toLongLong() - before;
-    row("answers taken from 100 machines sending at once", QString::number(taken));
+    row(qPrintable(QStringLiteral("answers taken from %1 machines sending at once").arg(machines)),
+        QString::number(taken));
+    row("machines of these whose sending failed", QString::number(failed));
     row("answers per second taken", QString::number(taken * 1000 / std::max<qint64>(backlogMs, 1)));
 
     // Then as in class: the machines one after another answer, each every 10 s, and each
@@ -210,7 +233,7 @@
                                                 Outcome::Right, 2000});
         ++next;
     });
-    answer.start(liveEveryMs);
+    answer.start(answerEveryMs / machines);
     QTimer::singleShot(liveSeconds * 1000, &app, [&] {
         answer.stop();
         // Whatever is still on its way arrives.
